The limit tests for SVG documents repeat themselves. Every small document builder in the anonymous namespace spells out the same 9 by 9 root attributes. Every row of aReachedLimitIsNamed_data names its limit separately for the document beyond it and for the expected sentence, so the two can drift apart and a row can test one limit while naming another. Please simplify this so that the root size is written once and each row ties the document beyond the limit and the sentence to the same number. The documents, row names and expected sentences must stay exactly as they are.

The builders withStyle, chainOfReferences, selectorsWithin, entity and matrixOf all return svgOf called with the literal "width='9' height='9'" as its first argument. None of them cares about the size: what matters is a nesting depth, a font rule, an expansion or a matrix. A reader still has to compare five copies of the literal to see that the size plays no part in the differences between the documents.

The table in aReachedLimitIsNamed_data has the more serious repetition. The row lambda takes two finished documents and a finished sentence, so each call runs its builder twice and then fills the sentence with .arg. The selectors row, for example, writes limits::maximumSelectorDepth three times: minus one for the first document, plus one for the second, and plain for the sentence. Nothing ties these together. A new row copied from an old one can easily keep the old limit in one of the three positions.

Looking at the five rows, I see a fixed relation. The document beyond the limit is always built from the limit plus one, and the sentence always contains the limit itself. Only the value for the document within the limit varies: half the drawing depth less two for references, the limit less one for selectors, the limit itself for letters and matrices, and the limit less two for the expansion. So a row needs a name, a builder, the number within, the limit and a sentence with its %1 still open. The lambda can derive the rest.

For this to work, every builder in the table has to take one number of the same type. chainOfReferences, selectorsWithin and matrixOf already take a single int. entity takes a byte count as well, but both of its calls pass 1 << 20, so that parameter carries no information. I fix the entity at 1 MiB inside the function and keep only uses, which then equals the expansion in MiB. That is also the unit of the sentence.

The letters row is the one without a builder of its own, because it assembles the font-size rule in place, twice. I give it a small function, withFontSize, which calls withStyle with the rule. withStyle itself keeps its signature and returns the same bytes as before, so any other test that passes it a whole style is unaffected.

With these signatures the lambda can take a plain function pointer, QByteArray (*documentOf)(int). I consider a generic lambda with auto parameters, which would allow double and qint64 limits without casts, but it would make the types of a row harder to read and gain nothing here. The matrix row already converts its limit with int, and the expansion row does the same with its shifted value, so plain int follows what the table does today.

The conversion to int needs some care with the font limit, because limits::maximumSvgFont is a double of 1.0e6. The present code writes it with 'f' and 0 digits in both the style and the sentence, since the default format for a double would give 1e+06. As an int the value is exactly 1000000, and both QByteArray::number and QString::arg write it as 1000000 without any format argument. The matrix limit is a double of 400 and becomes the int 400, which prints the same way. A limit with a fraction would be truncated, but both of these are whole numbers.

Take the letters row as an example. At present the style within the limit is font-size:1000000, the one beyond is font-size:1000001, and the sentence says "more than 1000000 units in size". In the new form the row passes 1000000 both as the number within and as the limit. The lambda calls withFontSize(1000000) and withFontSize(1000001) and fills the sentence with 1000000, so all three values are the same as today.

The references row shows why the number within has to stay a separate argument. The drawing depth is 1000, so the present chains have 498 and 1001 links. Deriving the first one from the limit with a common offset would move it to 999 or so. The comment on that row explains that each link is a group and a use, and such a chain would probably not open. The new row passes limits::maximumDrawingDepth / 2 - 2 next to limits::maximumDrawingDepth, which gives 498 and 1001 again and a sentence with 1000.

For the root size I add a helper, smallSvg, that takes only the contents and calls svgOf with the 9 by 9 attributes. The five builders call it instead of svgOf. Changing svgOf itself, for instance by giving it a default size, is no option: it belongs to the shared kit, and its callers pass attributes of their own. The string expressions handed to smallSvg convert to const QByteArray& just as they do for the second parameter of svgOf.

Some comments have to move with the code. The remark about sizes being written with 'f' and 0 digits no longer applies and goes away. The rule that the document beyond has the limit plus one now stands once above the lambda instead of being partly repeated in the rows. The description of entity no longer mentions bytes, and the reasons for the unusual values within the limit stay beside their rows.

No new test case is needed, because the table is the test. What must hold is that the five row names, both documents of each row and the five sentences are unchanged, so that aReachedLimitIsNamed checks what it checks now. The gain is that a future row cannot expect a sentence about one limit while its document exceeds another, because both come from the same argument.

@@ -18,10 +18,20 @@
   return document.ok() ? Error{ErrorKind::Unsupported, QString()} : document.result.error();
 }
 
-// A 9 by 9 document with one text element whose style attribute is exactly `style`, so font rules
-// can be pushed to a limit.
+// A document with these contents whose size plays no part in what is tested: 9 by 9.
+QByteArray smallSvg(const QByteArray& contents) {
+  return svgOf("width='9' height='9'", contents);
+}
+
+// One text element whose style attribute is exactly `style`, so font rules can be pushed to a
+// limit.
 QByteArray withStyle(const QByteArray& style) {
-  return svgOf("width='9' height='9'", "<text style='" + style + "' y='9'>a</text>");
+  return smallSvg("<text style='" + style + "' y='9'>a</text>");
+}
+
+// A text in a font of `units` user units.
+QByteArray withFontSize(int units) {
+  return withStyle("font-size:" + QByteArray::number(units));
 }
 
 /// Groups that each show the next one.
@@ -32,28 +42,28 @@
   for (int i = 0; i < length; ++i)
     groups +=
         "<g id='g" + QByteArray::number(i) + "'><use xlink:href='#g" + QByteArray::number(i + 1) + "'/></g>";
-  return svgOf("width='9' height='9'", "<defs>" + groups + "<g id='g" + QByteArray::number(length) +
-                                           "'/></defs><use xlink:href='#g0'/>");
+  return smallSvg("<defs>" + groups + "<g id='g" + QByteArray::number(length) +
+                  "'/></defs><use xlink:href='#g0'/>");
 }
 
 // For depth 2 the sheet reads :not(:not(a)){fill:red}, selectors nested depth levels.
 QByteArray selectorsWithin(int depth) {
-  return svgOf("width='9' height='9'", "<style>" + QByteArray(":not(").repeated(depth) + "a" +
-                                           QByteArray(")").repeated(depth) + "{fill:red}</style>");
+  return smallSvg("<style>" + QByteArray(":not(").repeated(depth) + "a" +
+                  QByteArray(")").repeated(depth) + "{fill:red}</style>");
 }
 
-// One entity of `bytes` letters, referenced `uses` times in a desc, so it expands to bytes times
-// uses letters: 1 MiB used 3 times makes 3 MiB.
-QByteArray entity(qsizetype bytes, int uses) {
-  return "<!DOCTYPE svg [<!ENTITY e '" + QByteArray(bytes, 'x') + "'>]>" +
-         svgOf("width='9' height='9'", "<desc>" + QByteArray("&e;").repeated(uses) + "</desc>");
+// One entity of 1 MiB of letters, referenced `uses` times in a desc, so it expands to as many MiB:
+// 3 uses make 3 MiB.
+QByteArray entity(int uses) {
+  return "<!DOCTYPE svg [<!ENTITY e '" + QByteArray(1 << 20, 'x') + "'>]>" +
+         smallSvg("<desc>" + QByteArray("&e;").repeated(uses) + "</desc>");
 }
 
 // Order numbers,1 makes the convolution matrix numbers by 1, so it holds exactly `numbers`
 // numbers.
 QByteArray matrixOf(int numbers) {
-  return svgOf("width='9' height='9'",
-               "<filter id='f'><feConvolveMatrix order='" + QByteArray::number(numbers) + ",1'/></filter>");
+  return smallSvg("<filter id='f'><feConvolveMatrix order='" + QByteArray::number(numbers) +
+                  ",1'/></filter>");
 }
 
 }  // namespace
@@ -67,34 +77,29 @@
     QTest::addColumn<QByteArray>("within");
     QTest::addColumn<QByteArray>("beyond");
     QTest::addColumn<QString>("sentence");
-    const auto row = [](const char* name, const QByteArray& within, const QByteArray& beyond,
-                        const QString& sentence) { QTest::newRow(name) << within << beyond << sentence; };
+    // `documentOf` makes both documents of a row: one from `within`, one from the limit plus one.
+    // The %1 of the sentence is the same limit.
+    const auto row = [](const char* name, QByteArray (*documentOf)(int), int within, int limit,
+                        const QString& sentence) {
+      QTest::newRow(name) << documentOf(within) << documentOf(limit + 1) << sentence.arg(limit);
+    };
     // Each link of a chain is a group and a use, and the within chain stays at half the drawing
-    // depth less two links; the beyond chain has the depth plus one.
-    row("references", chainOfReferences(limits::maximumDrawingDepth / 2 - 2),
-        chainOfReferences(limits::maximumDrawingDepth + 1),
-        QStringLiteral("the references of the document nest more than %1 deep")
-            .arg(limits::maximumDrawingDepth));
-    row("selectors", selectorsWithin(limits::maximumSelectorDepth - 1),
-        selectorsWithin(limits::maximumSelectorDepth + 1),
-        QStringLiteral("the selectors of the document's style sheets nest more than %1 deep")
-            .arg(limits::maximumSelectorDepth));
-    // Sizes are written as whole numbers, 'f' with 0 digits, so style and sentence carry the same
-    // number; within is exactly the limit, beyond one more.
-    row("letters", withStyle("font-size:" + QByteArray::number(limits::maximumSvgFont, 'f', 0)),
-        withStyle("font-size:" + QByteArray::number(limits::maximumSvgFont + 1, 'f', 0)),
-        QStringLiteral("the document has text of more than %1 units in size")
-            .arg(limits::maximumSvgFont, 0, 'f', 0));
-    row("matrices", matrixOf(int(limits::maximumFilterMatrix)),
-        matrixOf(int(limits::maximumFilterMatrix) + 1),
-        QStringLiteral("the document has a filter with a matrix of more than %1 numbers")
-            .arg(limits::maximumFilterMatrix));
-    // Each use of the entity expands to 1 MiB and maximumEntityExpansion >> 20 is the limit in
-    // MiB, so within uses two fewer than that and beyond one more.
-    row("expansion", entity(1 << 20, int(limits::maximumEntityExpansion >> 20) - 2),
-        entity(1 << 20, int(limits::maximumEntityExpansion >> 20) + 1),
-        QStringLiteral("the entities of the document expand to more than %1 MiB")
-            .arg(limits::maximumEntityExpansion >> 20));
+    // depth less two links.
+    row("references", chainOfReferences, limits::maximumDrawingDepth / 2 - 2, limits::maximumDrawingDepth,
+        QStringLiteral("the references of the document nest more than %1 deep"));
+    row("selectors", selectorsWithin, limits::maximumSelectorDepth - 1, limits::maximumSelectorDepth,
+        QStringLiteral("the selectors of the document's style sheets nest more than %1 deep"));
+    // Sizes and matrices may be exactly as large as their limits, which are whole numbers.
+    const int font = int(limits::maximumSvgFont);
+    row("letters", withFontSize, font, font,
+        QStringLiteral("the document has text of more than %1 units in size"));
+    const int matrix = int(limits::maximumFilterMatrix);
+    row("matrices", matrixOf, matrix, matrix,
+        QStringLiteral("the document has a filter with a matrix of more than %1 numbers"));
+    // Each use of the entity expands to 1 MiB, so the limit in MiB is also a number of uses.
+    const int expansion = int(limits::maximumEntityExpansion >> 20);
+    row("expansion", entity, expansion - 2, expansion,
+        QStringLiteral("the entities of the document expand to more than %1 MiB"));
   }
   // The message is compared before the kind, so a failing row shows which sentence came.
   void aReachedLimitIsNamed() {
